The command line fuzz target judges each input by a single parse. If `readOptions` leaves state behind, or fills a setting from something other than its arguments, the result can still look sound and go unnoticed. A crash caused by such state may not reproduce from its saved input alone.

The target should also check that parsing the same arguments again gives the same outcome: the same options in every member, or the same exit status, with the same complaints and the same printed text. A difference should fail with a message naming what differed. The existing checks must all stay.

The fuzz target splits its input at line feeds, puts "nethttp" in front and calls `readOptions` once. Before the call it clears the globals `complaints` and `printed`, which the replacement `complain` and `writeToStandardOutput` fill. Afterwards it checks that there is exactly one complaint for `WrongOptions` and none otherwise, that the complaint is not empty, and that text is printed only for another status. Parsed options then go to `requireSoundness`.

All of these checks look at one outcome in isolation. They can tell whether an outcome is acceptable, but not whether it depends on the arguments alone. A member left uninitialised on some path, or a container in the parser that survives the call, can produce options that satisfy every check and are still not what the command line says. This matters especially in a fuzzer, because one process parses many inputs in a row. If a failure depends on an earlier input, the saved file alone may not reproduce it.

The cheapest oracle for this is the parser itself. `readOptions` takes a count and a `const char* const*`, and it returns its result by value. Its documentation mentions no other input, so the same array must give the same outcome twice. I do not need to know a single option name for this, which is good, because spelling out the option syntax in the target would duplicate the parser. Building a command line from the parsed options and parsing that would be a stronger check, but it needs exactly that knowledge.

The obstacle is that an outcome is currently spread over three places: the returned variant and the two globals. A second call would overwrite the globals before anything could be compared. I therefore want a small struct, `Reading`, that holds the result, the complaints and the printed text, and a function `readOnce` that clears the globals, calls the parser and moves everything into the struct. Moving out of the globals is safe, because `readOnce` clears both before every call, so their moved-from state is never read.

`Options` has no equality operator, and its header should not gain one just for a fuzz target. Instead, `membersOf` returns a `std::tie` of all 26 members, and the resulting tuples can be compared directly. The optionals, strings, enumerations, numbers and the vector of pairs all have `==` already, and `Definitions::Set` declares a defaulted one for `flags` and `splitFlags`. The drawback is that a member added to `Options` later must also be added to this function, since the compiler will not ask for it. The comment above it says that it lists every member, which is the hint a maintainer needs.

The comparison goes from the cheap and telling parts to the large one. `requireSameReading` first compares the complaints, then the printed text, then the variant's index. Only when both results hold the same alternative does it compare the statuses or the options. The index check has to come before the `std::get` on the second result, because otherwise a mismatch would throw `std::bad_variant_access` instead of failing with a message. Each step has its own property text, so the abort message says which part of the outcome changed.

As an example, suppose the parser collected headers in a static vector and forgot to empty it. For an input that names one header and is the first to do so, the present code sees options with one entry in `headers`, finds that entry sound and returns 0. With the second parse, the first result has one entry and the second has two. The tuples differ, and the target stops with "options are the same again". I do not claim that the parser has this fault; the example only shows what the present checks would let through.

A second example is an input that the parser rejects. Today one non-empty complaint with `WrongOptions` passes, whatever the text says. If the text contained leftovers of an earlier message, the first parse might give "a" and the second "ab". Each one alone satisfies the count of 1 and the non-empty check, but the comparison of the two `complaints` vectors fails. When both parses give "a", nothing changes and the input passes as before.

The existing checks keep their conditions and their texts; they just read from the first `Reading` instead of the globals. The comparison comes last, after `requireSoundness`, so that an input which already fails today still fails with the same message. Both calls receive the same `arguments` vector, whose pointers refer to `texts`, and `texts` stays unchanged until the function returns.

There are two limits. A setting that an earlier input switched on permanently would appear in both parses and compare equal, so this check finds state that changes between calls, not every kind of state. The second parse also roughly doubles the parser's share of the work per input. I accept that, because the inputs are short command lines and the target replaces the functions that would write output.

The target is itself the test, so the seeds should cover each kind of outcome: parsed options, a printed text and a complaint. The empty input belongs among them as well, since it reaches the parser with only the program name. All of them should pass, because the documented contract of `readOptions` leaves no room for a different second answer. Running the existing corpus once still has to confirm that.

@@ -2,6 +2,9 @@
 
 #include "apps/nethttp/options.hpp"
 
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "apps/nethttp/messages.hpp"
@@ -11,7 +14,7 @@
 namespace cli {
 namespace {
 
-// What the parser complained and printed for the current input; both are cleared before each run.
+// What the parser complained and printed in the current reading; both are cleared before each one.
 std::vector<std::string> complaints;
 std::string printed;
 
@@ -29,6 +32,20 @@
 }
 
 namespace {
+
+// All that comes of reading a command line once.
+struct Reading {
+    std::variant<Options, ExitStatus> result;
+    std::vector<std::string> complaints;
+    std::string printed;
+};
+
+Reading readOnce(const std::vector<const char*>& arguments) {
+    complaints.clear();
+    printed.clear();
+    auto result = readOptions(static_cast<int>(arguments.size()), arguments.data());
+    return {std::move(result), std::move(complaints), std::move(printed)};
+}
 
 void requireSoundExchange(const Options& options) {
     // An exchange needs a whole URL, or else both a host and a path.
@@ -62,10 +79,34 @@
     }
 }
 
+// Every member of the options, in the order of their declaration, for comparison.
+auto membersOf(const Options& options) {
+    return std::tie(options.command, options.url, options.method, options.protocol, options.host,
+                    options.port, options.path, options.headers, options.body, options.bodyFile,
+                    options.version, options.flags, options.output, options.memory,
+                    options.progress, options.report, options.fail, options.repeat,
+                    options.cancelAfter, options.connectLimit, options.idleLimit, options.logLevel,
+                    options.boot, options.text, options.statusCode, options.splitFlags);
+}
+
+void requireSameReading(const Reading& first, const Reading& second) {
+    fuzz::require(first.complaints == second.complaints, "complaints are the same again");
+    fuzz::require(first.printed == second.printed, "a printed text is the same again");
+    // Only results of the same kind can be compared further.
+    fuzz::require(first.result.index() == second.result.index(), "a result is of one kind");
+    if (const auto* const status = std::get_if<ExitStatus>(&first.result)) {
+        fuzz::require(*status == std::get<ExitStatus>(second.result), "a status is the same again");
+    } else {
+        fuzz::require(membersOf(std::get<Options>(first.result)) ==
+                          membersOf(std::get<Options>(second.result)),
+                      "options are the same again");
+    }
+}
+
 }  // namespace
 }  // namespace cli
 
-/// Arguments are sound options, or a help text, or one complaint.
+/// Arguments are sound options, or a help text, or one complaint, and the same when read again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     // The first element stands in for the program name, so the first input line becomes the first
@@ -80,19 +121,19 @@
         // The pointers stay valid because texts is not changed after this loop.
         arguments.push_back(text.c_str());
     }
-    cli::complaints.clear();
-    cli::printed.clear();
+    const cli::Reading reading = cli::readOnce(arguments);
     // The result holds either parsed options or an exit status.
-    const auto result = cli::readOptions(static_cast<int>(arguments.size()), arguments.data());
-    const auto* const status = std::get_if<cli::ExitStatus>(&result);
+    const auto* const status = std::get_if<cli::ExitStatus>(&reading.result);
     const bool wrong = status != nullptr && *status == cli::WrongOptions;
-    fuzz::require(cli::complaints.size() == (wrong ? 1U : 0U), "one complaint of wrong options");
-    fuzz::require(!wrong || !cli::complaints[0].empty(), "a complaint says something");
+    fuzz::require(reading.complaints.size() == (wrong ? 1U : 0U), "one complaint of wrong options");
+    fuzz::require(!wrong || !reading.complaints[0].empty(), "a complaint says something");
     // Output is required exactly when a status other than WrongOptions comes back, such as after a
     // help text; parsed options and complaints must print nothing.
-    fuzz::require(cli::printed.empty() == (status == nullptr || wrong), "the rest has a text");
+    fuzz::require(reading.printed.empty() == (status == nullptr || wrong), "the rest has a text");
     if (status == nullptr) {
-        cli::requireSoundness(std::get<cli::Options>(result));
+        cli::requireSoundness(std::get<cli::Options>(reading.result));
     }
+    // The outcome depends on the arguments alone, so a second reading must not differ.
+    cli::requireSameReading(reading, cli::readOnce(arguments));
     return 0;
 }
